A statement line that ends unmatched can be told that no cheque has its amount and payee, although such a cheque is on record. If that cheque was never printed, or is printed but issued after the line's date, the line's reason does not mention it, and the operator has to search for it by hand.

An unmatched line with a date and a payee should name such cheques with their issue dates, oldest first. It should stay short when there are many, and leave out later-issued cheques already claimed by number. Outcomes and offers must stay as they are.

The gap is in how `byAmountAndPayee` walks the chain of cheques with the line's amount. One condition drops a cheque when its issue is after the line's day or when its payee differs, so a cheque that agrees in amount and payee but is dated a few days later leaves no trace. The states are only looked at after that condition.

A never-printed cheque is lost in a different way. It passes the date and payee check, but the results collected are `presentable`, `late`, `takenByNumber`, `recorded`, `voided` and `paidOtherDay`, and none of them stands for `ChequeState::Unprinted`. The line then reaches the final `Unmatched` decision, and `unmatchedReason` says that no cheque has that amount and payee issued by the line's date. For this cheque that is not true, so the operator is pointed away from the answer.

Take a line dated 2024-03-05 for 3,000.00 to the payee Landlord, with no reference, and one printed cheque 10203305 of that amount and payee, issued 2024-03-08. Today the reason is "no cheque has the number '' and the amount 3,000.00, nor that amount and the payee 'Landlord' issued by 2024-03-05". With the change, the same text continues with "; of that amount and payee but issued after the line's date: cheque 10203305 (issued 2024-03-08)". The operator can now see that either the cheque's date or the line's date needs checking.

The second unmatched branch has the same gap, and regular payments make it likely. Suppose cheque 10203301 for the same amount and payee is recorded paid on 2024-02-06, and cheque 10203305, issued 2024-03-04, was never printed. The line of 2024-03-05 now gets "no cheque left of the amount 3,000.00 and payee Landlord: cheque 10203301 of them is recorded paid on 2024-02-06". I want that text to go on with "; of that amount and payee but never printed: cheque 10203305 (issued 2024-03-04)". Both branches that decide `Unmatched` in this pass therefore get the same addition, from one function, `nearMissReason`.

I considered giving the never-printed case the `NotPrinted` outcome, since the enum has it. That would turn agreement on amount and payee alone into a finding about one particular cheque, and several unprinted cheques may agree equally well. It would also change an outcome that callers can act on, while what is missing is only an explanation. So the outcome stays `Unmatched`, `cheque` stays unset, `candidates` is left alone, and only `reason` grows.

In the loop I split the combined condition. A `later` flag records whether the issue is after the line's day. Later cheques that are paid or voided are still skipped at once, because neither can explain a line dated before their issue. The payee comparison then applies to everything that remains. Unprinted cheques go to `neverPrinted` whatever their issue date, and later ones that get past that test can only be printed, so they go to `issuedLater`. The existing `Printed` branch comes after both and sees just the cheques it saw before.

A later cheque that is already in `byNumberClaims_` should not be named. A line carrying its number has claimed it, so suggesting it as an explanation for another line would mislead. This lookup is safe at this point because the claims by number are complete before this pass begins, and the existing `takenByNumber` test depends on the same order. Claims by payee are still being gathered while the pass runs, so I do not consult them: the text would then depend on the order of the lines.

There is a small cost. The old condition short-circuited on the date, so a later cheque never had its payee converted by `halfWidthForm`. Later cheques that are printed or unprinted now pay for that conversion, once for each line with the same amount. Filtering on state first avoids it for paid and voided cheques. The walk along the chain itself is unchanged, so I accept the extra comparison.

The list needs a limit, because a year of equal payments written in advance could put dozens of numbers into one sentence. `listIssued` names at most three cheques and counts the rest, so five later cheques give three numbers with their dates and then " and 2 more". `listNumbers` has no such limit and shows no issue dates, and the `takenByNumber` text keeps using it so that its wording does not change.

If only three are named, they should be the right three. For cheques issued after the line's date, the earliest issue is the closest one, so oldest first is the useful order. The sort of `best` already orders by issue day and then by number, so I move that comparison into `sortByIssue` and call it from both places. The near misses are sorted only once a line is known to be unmatched, which spares lines that end in an offer.

I group the three lists in a `NearMisses` struct, because `unmatchedReason` would otherwise take three vectors of the same type that are easy to swap. The new text goes at the very end, after the part about cheques that share the line's number but have another amount. A cheque cannot appear in both parts, since the near misses all have exactly the line's amount. Lines without a date or a payee still collect nothing, so their reasons keep their present wording.

Tests should pin down a printed cheque issued one day after the line, which is named, and one issued on the line's own day, which is still offered. They should also cover a never-printed cheque in both unmatched branches, a later cheque that a line with its number claims, and later paid or voided cheques, which stay unnamed. A case with four later cheques should check the order and " and 1 more". Each unmatched case should assert that `outcome` is still `Unmatched` and `cheque` is still empty. Existing checks that compare a whole unmatched reason where such a cheque is present would need a look, though probably few do.

@@ -61,6 +61,30 @@
 {
     std::string s;
     for (const std::size_t i : indices) s += (s.empty() ? "" : ", ") + cheques[i].number;
+    return s;
+}
+
+// How many near misses of one kind a reason names; the others are counted.
+constexpr std::size_t kMostNearMissesNamed = 3;
+
+// The cheques of a line's amount and payee that the line cannot be matched to.
+struct NearMisses {
+    std::vector<std::size_t> takenByNumber;   // printed, but claimed by a line with the cheque's number
+    std::vector<std::size_t> neverPrinted;    // whatever their day of issue
+    std::vector<std::size_t> issuedLater;     // printed, but issued after the line's date
+};
+
+// "cheque 11 (issued 2024-03-08), 12 (issued 2024-04-08)"; of more than
+// kMostNearMissesNamed cheques, the first of them and how many more.
+std::string listIssued(std::span<const ChequeRecord> cheques, const std::vector<std::size_t>& indices)
+{
+    const std::size_t named = std::min(indices.size(), kMostNearMissesNamed);
+    std::string s;
+    for (std::size_t k = 0; k < named; ++k) {
+        const ChequeRecord& cheque = cheques[indices[k]];
+        s += fmt::format("{}{} (issued {})", k == 0 ? "cheque " : ", ", cheque.number, isoDate(cheque.issued));
+    }
+    if (indices.size() > named) s += fmt::format(" and {} more", indices.size() - named);
     return s;
 }
 
@@ -229,7 +253,8 @@
         }
         const Fen amount = *line.debit;
         const auto found = byAmount_.find(amount.count());
-        std::vector<std::size_t> presentable, late, takenByNumber;
+        std::vector<std::size_t> presentable, late;
+        NearMisses misses;
         std::optional<std::size_t> recorded, voided, paidOtherDay;
         // Without a cheque of this amount, a date or a payee, every list stays empty and the line
         // ends as Unmatched.
@@ -238,13 +263,21 @@
             const std::string payee = halfWidthForm(line.counterparty, Blanks::Collapse);
             for (std::size_t c = found->second; c != kNone; c = nextWithAmount_[c]) {
                 const ChequeRecord& cheque = cheques_[c];
-                // Payees compare in half-width form with blanks collapsed. A cheque issued after
-                // the line's date can never fit.
-                if (sys_days(cheque.issued) > day || halfWidthForm(cheque.payee, Blanks::Collapse) != payee) continue;
-                if (cheque.state == ChequeState::Printed) {
+                // A cheque issued after the line's date can never fit: a paid or voided one is
+                // passed over, any other is at most a near miss.
+                const bool later = sys_days(cheque.issued) > day;
+                if (later && (cheque.state == ChequeState::Paid || cheque.state == ChequeState::Voided)) continue;
+                // Payees compare in half-width form with blanks collapsed.
+                if (halfWidthForm(cheque.payee, Blanks::Collapse) != payee) continue;
+                if (cheque.state == ChequeState::Unprinted) {
+                    misses.neverPrinted.push_back(c);
+                } else if (later) {
+                    // One that a line with its number claimed explains nothing about this line.
+                    if (!byNumberClaims_.contains(c)) misses.issuedLater.push_back(c);
+                } else if (cheque.state == ChequeState::Printed) {
                     // byNumberClaims_ still holds claims that settle turned into PaidTwice, so
                     // such cheques also count as taken.
-                    if (byNumberClaims_.contains(c)) takenByNumber.push_back(c);
+                    if (byNumberClaims_.contains(c)) misses.takenByNumber.push_back(c);
                     else (day <= sys_days(lastPresentationDay(cheque.issued)) ? presentable : late).push_back(c);
                 } else if (cheque.state == ChequeState::Paid && cheque.paidOn == line.date) {
                     // value_or keeps the first such cheque found, which is the lowest index
@@ -259,12 +292,8 @@
         }
         // Late cheques are considered only when no cheque is presentable.
         std::vector<std::size_t>& best = presentable.empty() ? late : presentable;
-        // Sorted by day of issue, then by number as a string, so the cheque candidates and their
-        // listed numbers come in that order.
-        std::sort(best.begin(), best.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair(sys_days(cheques_[a].issued), cheques_[a].number)
-                   < std::pair(sys_days(cheques_[b].issued), cheques_[b].number);
-        });
+        // The cheque candidates and their listed numbers come in this order.
+        sortByIssue(best);
         const std::string fit = fmt::format("amount {} and payee {}", amount.moneyText(), line.counterparty);
         // Outcomes are chosen in order: one best cheque is claimed, several are ambiguous, and
         // then a cheque already recorded paid that day, a voided one and one paid on another day,
@@ -287,13 +316,14 @@
             result_.lines[i].paidOnAnotherDay = paidOtherDay;
             decide(i, MatchOutcome::Unmatched, std::nullopt,
                    fmt::format("no cheque left of the {}: cheque {} of them is recorded paid on {}", fit, paid.number,
-                               paid.paidOn ? isoDate(*paid.paidOn) : std::string("another day")));
+                               paid.paidOn ? isoDate(*paid.paidOn) : std::string("another day"))
+                       + nearMissReason(std::move(misses)));
         } else {
-            decide(i, MatchOutcome::Unmatched, std::nullopt, unmatchedReason(line, takenByNumber));
-        }
-    }
-
-    std::string unmatchedReason(const StatementLine& line, const std::vector<std::size_t>& takenByNumber) const
+            decide(i, MatchOutcome::Unmatched, std::nullopt, unmatchedReason(line, std::move(misses)));
+        }
+    }
+
+    std::string unmatchedReason(const StatementLine& line, NearMisses misses) const
     {
         std::string reason = fmt::format("no cheque has the number '{}' and the amount {}, nor that amount and the "
                                          "payee '{}' issued by {}",
@@ -301,14 +331,40 @@
                                          line.date ? isoDate(*line.date) : std::string("?"));
         // Names the Printed cheques that fitted by amount and payee but were claimed by a number
         // line.
-        if (!takenByNumber.empty())
+        if (!misses.takenByNumber.empty())
             reason += fmt::format("; cheque {} fits but a line with its number took it",
-                                  listNumbers(cheques_, takenByNumber));
+                                  listNumbers(cheques_, misses.takenByNumber));
         // Each cheque with the line's number is named with its own amount.
         for (const std::size_t c : withNumber(line.reference))
             reason += fmt::format("; cheque {} has that number but the amount {}", cheques_[c].number,
                                       cheques_[c].amount.moneyText());
-        return reason;
+        return reason + nearMissReason(std::move(misses));
+    }
+
+    // What an unmatched line says of the cheques of its amount and payee that were never printed
+    // or were issued after its date; empty without any.
+    std::string nearMissReason(NearMisses misses) const
+    {
+        std::string s;
+        if (!misses.neverPrinted.empty()) {
+            sortByIssue(misses.neverPrinted);
+            s += "; of that amount and payee but never printed: " + listIssued(cheques_, misses.neverPrinted);
+        }
+        if (!misses.issuedLater.empty()) {
+            sortByIssue(misses.issuedLater);
+            s += "; of that amount and payee but issued after the line's date: "
+                 + listIssued(cheques_, misses.issuedLater);
+        }
+        return s;
+    }
+
+    // Oldest first: by day of issue, then by number as a string.
+    void sortByIssue(std::vector<std::size_t>& indices) const
+    {
+        std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(sys_days(cheques_[a].issued), cheques_[a].number)
+                   < std::pair(sys_days(cheques_[b].issued), cheques_[b].number);
+        });
     }
 
     // The claims on each cheque made final: two lines on one cheque apply neither.
